memcard_folder spells out the same path rule separately for the command line, the player settings and the game description, and in two different styles. State that rule once, so that a later change cannot reach one source and miss another. The folder returned must stay the same.

memcard_folder tries three sources in turn, and each branch builds an fs::path, joins it to exe_dir when it is relative, and returns it through lexically_normal. The command-line branch does this by reassigning p under an if, while the player and game branches use a conditional expression. The three forms give the same result, but a reader has to compare them to find that out. Anyone who adjusts the rule also has to remember three places.

I move the rule into a small function in the anonymous namespace, next to the fs alias, and leave in memcard_folder just the order of the sources and the "memcards" default. The function takes exe_dir as a parameter, because memcard_folder already computes it and needs it for the default too. launcher::anchor_card_path looks like a ready-made alternative, but it is declared to leave rooted paths unchanged, whereas all three branches here normalise absolute paths as well. Using it would therefore change results.

With the executable in /opt/app, "../cards" from the command line becomes /opt/app/../cards and then /opt/cards, under both the present lines and the new ones. An absolute "/srv/old/../cards" from the player settings skips the join and gives /srv/cards in both. The guards stay as they are: an empty player value still falls through to the game description. An empty command-line value is still taken, and as a relative path it still resolves to the executable's own folder.

The signature does not change, so the launcher start, which also calls memcard_folder, needs no adjustment. The existing settings test already compares the returned folder with expected paths. It should pin down a relative and an absolute path containing ".." for each of the three sources, plus the empty player value, since those are the cases where the branches could drift apart. I still have to check which of these its table already holds.

@@ -53,6 +53,13 @@
 
 namespace fs = std::filesystem;
 
+// The one rule for a memory-card folder, whichever source names it: relative to the executable's
+// folder unless absolute, and normalised either way.
+fs::path anchored_folder(const fs::path& exe_dir, const fs::path& named)
+{
+    return (named.is_relative() ? exe_dir / named : named).lexically_normal();
+}
+
 }  // namespace
 
 // The path is built from the executable's folder, not the working directory, so the result is the
@@ -72,19 +79,9 @@
                         const GameDescriptionValues& game)
 {
     const fs::path exe_dir = launcher::exe_dir_from_argv(argv0);
-    if (cl.memcard_dir) {
-        fs::path p(*cl.memcard_dir);
-        if (p.is_relative()) p = exe_dir / p;
-        return p.lexically_normal();
-    }
-    if (player && !player->memcard_dir.empty()) {
-        fs::path p(player->memcard_dir);
-        return (p.is_relative() ? exe_dir / p : p).lexically_normal();
-    }
-    if (game.title_memcard_dir) {
-        fs::path p(*game.title_memcard_dir);
-        return (p.is_relative() ? exe_dir / p : p).lexically_normal();
-    }
+    if (cl.memcard_dir) return anchored_folder(exe_dir, *cl.memcard_dir);
+    if (player && !player->memcard_dir.empty()) return anchored_folder(exe_dir, player->memcard_dir);
+    if (game.title_memcard_dir) return anchored_folder(exe_dir, *game.title_memcard_dir);
     return exe_dir / "memcards";
 }
 
